Make PageSection leave the page as it was when it cannot show something. Today ShowResult and ShowSource change the chart's member range before they find that the diagram page, the content or the page controller is missing, so a new range ends up beside old layers or labels. ShowFigure and ShowValues repoint the marker in the same way before they throw. A build that fails while making the diagram still leaves a body behind, and the list section has the same kind of gaps. The exceptions, their texts and every successful result must stay the same.

The Show methods of PageSection mix two kinds of work: asking for the parts they need, and changing what is shown. Several of them change something first and ask afterwards. If a needed part is missing, the exception leaves the method when the page is already half changed, and nothing restores the earlier state.

ShowResult is the clearest case. It calls SetMemberRange with 0.0 and entry.Value(), and only then checks diagramPage_. After that it sets the drag source's value holder, and only then does RequiredContent get the chance to throw. Take an entry whose value is 6 metres on a built page whose diagram page has been cleared. Under the present lines the controller already runs from 0 over 6 metres when the NullReferenceError is thrown, while the content and the layers still belong to the earlier result.

ShowSource has the same fault with a different victim. It sets the range from source.Start and source.Span, then calls RequiredPage, then formats two texts. With a start of 2 and a span of 3 base units but no page controller, the range moves to the new source and the method throws, so the span strip keeps the labels of the previous source. A failure inside FormatQuantity would leave the same mismatch.

ShowFigure and ShowValues point the figure's drag source at figurePage_'s position value before they check the presenter and before PageFormat is evaluated. PageFormat throws through RequiredPage when there is no page controller, so the marker can follow a new value holder although no new figure is drawn.

The remedy is one rule applied everywhere: ask for every part and make every text first, then change the page. ShowResult checks the body, then the diagram page, then takes the content by reference, and only after that calls SetMemberRange. With the 6 metre entry and no diagram page, the same exception with the same text is thrown, but the controller keeps its earlier range. When all parts are present, the calls that change something run in the same order as before.

I considered the opposite approach, which is to remember the old range and value holder and put them back on failure. That needs getters on the controller and the drag source that I would have to check for, and restoring could itself trigger redraws or fail. Asking early needs no undo at all, and it matches how SetRows already makes every row before it touches the list.

For ShowSource I want the labels complete before the range moves. I put the formatting into a file-local function that takes the page controller and the source and returns the SpanLabels. The example with start 2 and span 3 still gives labels for 2 and 5 in the length kind, and Start and End still hold 2 and 5. The number format context stays a local variable in that function instead of being returned by another helper, because I do not want its lifetime to depend on how its members hold the text.

The two figure methods share three steps, so two small local helpers cover them: one returns the presenter or throws the existing text, the other points the drag source when both it and the page exist. The order of the checks matters here. A figure without its presenter must still report that it shows before it is built, even when the page controller is missing too, so the presenter is asked for before PageFormat.

The build has a related weakness. BuildContent assigns body_ on its first line and fills it afterwards, and CreateLayers runs near the end. The Show methods use body_ as the sign that the page is built, and then dereference its touch controller. If making the diagram throws before SetTouchController, a later ShowResult passes the body check and dereferences a null controller. If CreateLayers throws, the page has a body that was never added as a child or put into stacked_.

So I let a local function make the body and the drag source completely and return them together, and the members are set only from that finished pair. They are still set before AddChildrenInOrder, so anything that runs while the child is attached finds Body() and DragSource() in place, as it does now. A visible consequence is that Body() stays null after such a failure, which is what the messages about a page that is not built already assume.

ListPageSection follows the same pattern on a smaller scale. Its BuildContent stores list_ before giving it a controller and a padding, so I configure a local pointer and store it just before it becomes a child. SetRows stores hasRows_ before SetSpans runs, so if SetSpans throws, HasRows would already describe rows the list did not accept. The emptiness still has to be read before the vector is moved, so I keep it in a local and store it after the call.

There is a limit I accept deliberately. If RebuildFromEntry or the presenter itself throws in the middle of its own work, the range or the value holder has already been changed. Moving those calls to the front could alter what they read, since the presenter probably uses the marker position that the drag source supplies. I therefore keep the order of the changing calls and only promise an unchanged page for missing parts and for labels that cannot be written.

The page-section controller calls ShowSource, ShowPackedResult and RefreshSection on the section it shows, and these calls need no adjustment, because the signatures, exception types and texts are the same. The header needs no change either, since the new helpers use only public members of the section classes and live in an unnamed namespace. I should still check that no test relies on the range having moved after a failed call, though that would be a strange thing to expect.

Tests should pin down both sides. On a built page with a shown result, clearing the diagram page and calling ShowResult should throw and leave the controller's range alone. Clearing the page controller and calling ShowSource should throw and leave both range and labels alone. With a figure and no page controller, ShowFigure and ShowValues should throw without changing the drag source's holder. The successful case with start 2 and span 3 should still move the range and set both labels together.

@@ -5,6 +5,8 @@
  * whose ordered layers ReplaceLayers then passes to the chart. Pieces go through the virtual
  * CreateRow into list entries. Layout and measuring both walk the same stacked children, so these
  * must list whatever the page shows.
+ * What changes the page first asks for the parts it needs and makes its texts, and only then
+ * touches what is shown. A missing part therefore throws with the earlier result still whole.
  */
 #include "ui/calculation/sections/PageSection.h"
 
@@ -32,6 +34,69 @@
 
 namespace ui::calculation {
 
+namespace {
+
+// A finished diagram body, and the drag source its touch controller works with.
+struct DiagramParts {
+  std::shared_ptr<DiagramSectionBase> Body;
+  std::shared_ptr<MarkerDragSource> DragSource;
+};
+
+// Makes the whole diagram apart from the page, so that the page never holds a part of one.
+DiagramParts MakeDiagramParts(navigation::PageController* pageController,
+                              const std::shared_ptr<ui::sketch::IDiagramPage>& diagramPage,
+                              const std::shared_ptr<results::SectionContent>& content) {
+  DiagramParts parts;
+  parts.Body = std::make_shared<DiagramSectionBase>();
+  parts.Body->SetPageController(pageController);
+  auto controller = std::make_shared<ui::sketch::DrawingTouchController>();
+  controller->SetPage(diagramPage);
+  auto drawing = std::make_shared<ui::sketch::DiagramSection>();
+  drawing->SetContent(content);
+  // The page's diagram shows the span it runs over in a row of its own below the chart.
+  drawing->SpanStrip().SetVisible(true);
+  controller->SetSection(drawing);
+  parts.DragSource = std::make_shared<MarkerDragSource>();
+  controller->SetHandle(parts.DragSource);
+  parts.Body->SetTouchController(controller);
+  parts.Body->SetShowsSeparator(true);
+  framework::Margins padding;
+  padding.Top = PageSection::kBodyTopPadding;
+  parts.Body->SetPadding(padding);
+  parts.Body->SetExtraHeight(PageSection::kBodyExtraHeight);
+  controller->CreateLayers();
+  return parts;
+}
+
+// The two labels of the span strip, in the page's length units.
+ui::sketch::SpanLabels SourceLabels(const navigation::PageController& page, const PageSectionAxis& source) {
+  const navigation::PageUnitContext& context = page.PageUnitContext();
+  const results::NumberFormatContext format{page.PageUnits(), context.Text.value_or(std::string()), context.Code};
+  const double start = source.Start;
+  // The start is a plain number added to the span's base value, so it has to be in base units too.
+  // A start of 2 with a span of 3 gives the labels 2 and 5.
+  const double end = source.Start + source.Span.BaseValue();
+  const std::string_view length = numeric::QuantityKindTags::Length;
+  ui::sketch::SpanLabels labels;
+  labels.StartText = results::ResultFormatter::FormatQuantity(format, numeric::BoundedDouble::Exact(start), length);
+  labels.EndText = results::ResultFormatter::FormatQuantity(format, numeric::BoundedDouble::Exact(end), length);
+  labels.Start = start;
+  labels.End = end;
+  return labels;
+}
+
+results::ResultSectionPresenter& RequiredPresenter(const RotatedFigureSection& figure) {
+  if (!figure.Presenter()) throw services::NullReferenceError("a page section's figure shows before it is built");
+  return *figure.Presenter();
+}
+
+// Puts the figure's marker on the page's position value; nothing when either of them is missing.
+void PointDragSource(const RotatedFigureSection& figure, const std::shared_ptr<ui::sketch::IDiagramPage>& page) {
+  if (figure.DragSource() && page) figure.DragSource()->SetValueHolder(page->PositionValue());
+}
+
+}  // namespace
+
 // The label is either plain text or a shared layout; a null layout reads as empty text.
 std::string PageRow::LabelText() const {
   if (const auto* text = std::get_if<std::string>(&Label)) return *text;
@@ -64,24 +129,11 @@
 }
 
 void PageSection::BuildContent() {
-  body_ = std::make_shared<DiagramSectionBase>();
-  body_->SetPageController(pageController_);
-  auto controller = std::make_shared<ui::sketch::DrawingTouchController>();
-  controller->SetPage(diagramPage_);
-  auto drawing = std::make_shared<ui::sketch::DiagramSection>();
-  drawing->SetContent(content_);
-  // The page's diagram shows the span it runs over in a row of its own below the chart.
-  drawing->SpanStrip().SetVisible(true);
-  controller->SetSection(drawing);
-  dragSource_ = std::make_shared<MarkerDragSource>();
-  controller->SetHandle(dragSource_);
-  body_->SetTouchController(controller);
-  body_->SetShowsSeparator(true);
-  framework::Margins padding;
-  padding.Top = kBodyTopPadding;
-  body_->SetPadding(padding);
-  body_->SetExtraHeight(kBodyExtraHeight);
-  controller->CreateLayers();
+  // A body stands for a built page in the checks below, so the members are set only once the
+  // diagram is finished. If making it fails, the page stays unbuilt.
+  DiagramParts parts = MakeDiagramParts(pageController_, diagramPage_, content_);
+  body_ = std::move(parts.Body);
+  dragSource_ = std::move(parts.DragSource);
   // Adding the body as a child does not place it. LayoutChildren and Measure look at stacked_
   // alone, so a child left out of it would get no position and no height.
   AddChildrenInOrder({body_});
@@ -123,14 +175,16 @@
 }
 
 // A result's range starts at 0 and runs for the entry's value. The content is rebuilt before
-// ReplaceLayers, since the layers are taken from it.
+// ReplaceLayers, since the layers are taken from it. The diagram page and the content are asked for
+// before the range moves, so without one of them the chart keeps the range of its present layers.
 void PageSection::ShowResult(const results::ResultEntry& entry) {
   if (!body_) throw services::NullReferenceError("a page section shows a result before it is built");
+  if (!diagramPage_) throw services::NullReferenceError("a page section has no diagram page");
+  results::SectionContent& content = RequiredContent();
   ui::sketch::DrawingTouchController& controller = *body_->TouchController();
   controller.SetMemberRange(0.0, entry.Value());
-  if (!diagramPage_) throw services::NullReferenceError("a page section has no diagram page");
   dragSource_->SetValueHolder(diagramPage_->PositionValue());
-  RequiredContent().RebuildFromEntry(entry);
+  content.RebuildFromEntry(entry);
   ReplaceLayers();
 }
 
@@ -146,22 +200,11 @@
 
 void PageSection::ShowSource(const PageSectionAxis& source) {
   if (!body_) throw services::NullReferenceError("a page section shows a source before it is built");
+  // Both labels are written before the range moves, so a source that cannot be labelled leaves the
+  // range and the labels of the earlier one together.
+  ui::sketch::SpanLabels labels = SourceLabels(RequiredPage(), source);
   ui::sketch::DrawingTouchController& controller = *body_->TouchController();
   controller.SetMemberRange(source.Start, source.Span);
-  const navigation::PageController& page = RequiredPage();
-  const navigation::PageUnitContext& context = page.PageUnitContext();
-  const results::NumberFormatContext format{page.PageUnits(), context.Text.value_or(std::string()), context.Code};
-  const double start = source.Start;
-  // The start is a plain number added to the span's base value, so it has to be in base units too.
-  // A start of 2 with a span of 3 gives the labels 2 and 5, each then formatted in the page's
-  // length units.
-  const double end = source.Start + source.Span.BaseValue();
-  const std::string_view length = numeric::QuantityKindTags::Length;
-  ui::sketch::SpanLabels labels;
-  labels.StartText = results::ResultFormatter::FormatQuantity(format, numeric::BoundedDouble::Exact(start), length);
-  labels.EndText = results::ResultFormatter::FormatQuantity(format, numeric::BoundedDouble::Exact(end), length);
-  labels.Start = start;
-  labels.End = end;
   controller.Section()->SpanStrip().SetLabels(std::move(labels));
   body_->Refresh();
 }
@@ -172,14 +215,16 @@
 
 RotatedFigureSection* PageSection::ShownFigure() const { return figure_.get(); }
 
-// Does nothing on a page without a figure. With one, the drag source is pointed at the figure
-// page's position value before drawing, if both exist; a figure lacking its presenter throws.
+// Does nothing on a page without a figure. With one, a missing presenter or page controller throws
+// before the marker is touched. The drag source is then pointed at the figure page's position
+// value, if both exist, and the presenter draws after that.
 void PageSection::ShowFigure(const PageSectionResult& figure) {
   RotatedFigureSection* shown = ShownFigure();
   if (!shown) return;
-  if (shown->DragSource() && figurePage_) shown->DragSource()->SetValueHolder(figurePage_->PositionValue());
-  if (!shown->Presenter()) throw services::NullReferenceError("a page section's figure shows before it is built");
-  shown->Presenter()->ShowFigure(figure.Shapes, figure.CurveShapes, figure.Limits, figure.Ratios, PageFormat());
+  results::ResultSectionPresenter& presenter = RequiredPresenter(*shown);
+  results::FigureFormat format = PageFormat();
+  PointDragSource(*shown, figurePage_);
+  presenter.ShowFigure(figure.Shapes, figure.CurveShapes, figure.Limits, figure.Ratios, std::move(format));
   shown->Refresh();
 }
 
@@ -188,9 +233,10 @@
 void PageSection::ShowValues(const std::optional<numeric::BoundedDouble>& value) {
   RotatedFigureSection* shown = ShownFigure();
   if (!shown) return;
-  if (shown->DragSource() && figurePage_) shown->DragSource()->SetValueHolder(figurePage_->PositionValue());
-  if (!shown->Presenter()) throw services::NullReferenceError("a page section's figure shows before it is built");
-  shown->Presenter()->ShowValues(value, PageFormat());
+  results::ResultSectionPresenter& presenter = RequiredPresenter(*shown);
+  results::FigureFormat format = PageFormat();
+  PointDragSource(*shown, figurePage_);
+  presenter.ShowValues(value, std::move(format));
   shown->Refresh();
 }
 
@@ -222,11 +268,13 @@
   // The base build has to run first, because Body() is needed for the stack below. That stack then
   // names both children again, body first, so the list is arranged under the diagram.
   PageSection::BuildContent();
-  list_ = std::make_shared<results::SpanFigureSection>();
-  list_->SetController(PageController());
+  // As with the body, the member is set only once the list is ready to take rows.
+  auto list = std::make_shared<results::SpanFigureSection>();
+  list->SetController(PageController());
   framework::Margins inset;
   inset.Top = kListTopPadding;
-  list_->SetPadding(inset);
+  list->SetPadding(inset);
+  list_ = std::move(list);
   AddChildrenInOrder({list_});
   SetStackedChildren({Body(), list_});
 }
@@ -264,9 +312,11 @@
     }
   }
   // Taken before the rows are moved into the list, after which the vector can no longer be relied
-  // on to tell.
-  hasRows_ = !rows.empty();
+  // on to tell. Stored only after the list has taken them, so a failure there leaves hasRows_ as
+  // it was.
+  const bool hasRows = !rows.empty();
   list_->SetSpans(std::move(rows), pieces.Positions == engine::analysis::FormulaPositions::Global);
+  hasRows_ = hasRows;
   InvalidateLayout();
 }
 
